When stored content and changes still in memory meet, the log does not say how it ended. A successful `load()` discards unwritten changes silently, and a write that first reads content that was unreadable before does not tell what it took over. Both outcomes should leave a debug record with entry counts, but no keys or values, so that a vanished or reappearing entry can be explained.

In `load()`, once `content` is there, `state_->cache.replace` puts it in place of what is in memory and `dirty` is cleared. If `dirty` was set at that moment, somebody's changes have just disappeared, yet the caller gets `StorageState::loaded` and no record says so. `readUnreadLk` has the same gap on the other side. It merges the stored entries into the cache, skipping those that the cache already has and those in `removedUnread`, and it logs only when the content turns out to be damaged. Whoever asks why an entry is missing or has come back finds no trace of either decision.

I want one record for each of these outcomes, at debug level. Dropping unwritten changes in `load()` is documented behaviour of the class, so a warning would raise an alarm over something that is meant to happen. The values may be secrets and the keys may tell something too, so the records carry only counts. In `load()` I need the number of entries in memory and the number loaded, and both have to be taken before `replace` moves the content away.

The merge condition in `readUnreadLk` joins two reasons for skipping an entry, and a single count of added entries would hide which one applied. I therefore split it into three branches: already in the cache, removed since, and added. The cache is still asked first, so a key that was removed and then set again counts as changed, and the same entries as today end up in the cache. `wipe(value)` still runs for every entry, whichever branch it takes. When nothing is stored at all, a separate record says that there was nothing to add. The damaged case already has its record, so it gets no second one.

The lock needs care, because a `ForkSafeLock` must not be held during a log call. Both places hold a `std::lock_guard` to the end of their scope. A `std::unique_lock` that I unlock just before logging keeps the guarded section as it is and avoids another nested block. The early return for missing content still releases the lock through the destructor.

Suppose memory holds `a` and an unwritten `b`, while only `a` is stored. Today `load()` returns `loaded` and `b` is gone without a word. With the change it returns the same and logs "Dropped unwritten changes: 2 entries in memory, 1 loaded". For the merge, suppose `a`, `b` and `c` are stored, and since the failed read `b` was set and `c` removed. The cache ends up with the stored `a` and the new `b`, as it does now, and the record reads "1 entries added, 1 changed since, 1 removed since". A test should pin down these counts at debug level, and also that a `load()` without unwritten changes leaves no such record.

@@ -294,14 +294,22 @@
   try {
     const auto bytes = loadData();
     auto content = bytes ? std::optional(decoded(*bytes, function)) : std::nullopt;
-    const std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
     state_->isComplete = true;
     state_->isUnread = false;
     state_->isDamaged = false;
     if (!content) return StorageState::missing;
+    const bool isDropping(state_->dirty);
+    const std::size_t before = state_->cache.entries().size();
+    const std::size_t loaded = content->size();
     state_->cache.replace(*std::move(content));
     state_->dirty = false;
     state_->isScheduled = false;
+    guard.unlock();  // no log call while it is held
+    if (isDropping) {
+      logDebug({sourceFile, function}, "Dropped unwritten changes: {} entries in memory, {} loaded",
+               before, loaded);
+    }
     return StorageState::loaded;
   } catch (const std::exception& error) {
     const StorageState state = stateAfter(error);
@@ -384,11 +392,19 @@
     isDamaged = true;
     log(error, "store()", "Failed to load stored cache");
   }
-  const std::lock_guard guard(state_->lock);
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  std::unique_lock guard(state_->lock);
   if (content) {
     for (auto& [key, value] : *content) {
-      if (state_->cache.find(key) == nullptr && !state_->removedUnread.contains(key)) {
+      if (state_->cache.find(key) != nullptr) {
+        ++changed;
+      } else if (state_->removedUnread.contains(key)) {
+        ++removed;
+      } else {
         state_->cache.set(key, std::move(value));
+        ++added;
       }
       wipe(value);  // what is not wanted, and what moving leaves
     }
@@ -397,6 +413,15 @@
   state_->isUnread = false;
   state_->isDamaged = isDamaged;
   state_->removedUnread.clear();
+  guard.unlock();  // no log call while it is held
+  if (content) {
+    logDebug({sourceFile, "store()"},
+             "Read the stored cache before writing: {} entries added, {} changed since, "
+             "{} removed since",
+             added, changed, removed);
+  } else if (!isDamaged) {
+    logDebug({sourceFile, "store()"}, "Nothing is stored that could be added to the changes");
+  }
 }
 
 bool KeyStorageBase::isDamaged() const {
